A path such as "D:a" means "a" in the folder that Windows keeps as current for drive D. Today WidePath drops the drive letter and resolves the rest against the process's current folder, so with the process on C: it names a file on the wrong drive. Relative, rooted and drive-relative paths also come out wrong when the current folder itself is in the "\\?\" form. Finally, a current folder whose name grows while it is being read is treated as empty. Please make these paths start at the right folder. Paths already absolute should give the same results.

WidePath has to produce an absolute path, so a path without a root of its own needs a folder to start from. The present code has one source for that folder, CurrentFolder, which wraps GetCurrentDirectoryW. Three kinds of path go through it: relative ("a\b"), rooted ("\a") and drive-relative ("C:a"). For the first two, the process's current folder is the right source. For the third it is right only when the path names the drive that the process is on.

The drive-relative case goes wrong quietly. The code sees a drive letter and a colon, cuts both off with path.substr(2), and puts the current folder's elements in front of what remains. It never compares the letter with the drive in root. A path on another drive therefore turns into a well-formed path on the current one, and nothing downstream can tell that this happened.

With the current folder "C:\x\y" and the input "D:a\b", the present lines compute the root "C:\", shorten the path to "a\b" and build "x\y\a\b". The result is "\\?\C:\x\y\a\b". Code that opens, checks or creates files passes its names through WidePath, so it would act on a file that the user did not name, or report a missing file for one that exists on D:.

Windows does keep a current folder per drive, and GetFullPathNameW returns it when given just "D:". If no folder has been recorded for the drive, the answer is the drive's root. In that situation the new lines get "D:\" from CurrentFolderOf, take it as the root with nothing after it, and the same input ends as "\\?\D:\a\b". If a command prompt has left "D:\work" as the folder for that drive, the result is "\\?\D:\work\a\b".

I could hand the whole path to GetFullPathNameW instead and put the prefix on its answer. That would break the contract in the header, which says that trailing dots and spaces stay and that "CON" names a file in its folder. GetFullPathNameW rewrites such names. Asking it only about the bare drive keeps the caller's elements out of its hands.

I also keep GetCurrentDirectoryW as the first source and ask for the drive's folder only when the drives differ. A drive-relative path on the current drive then takes its folder from the same call as before. The comparison is between the path's first two characters and the start of root. It has to ignore case, because "c:a" and a current folder "C:\x" are on the same drive. When the process sits on a share, root begins with "UNC\", so no drive matches and the drive's own folder is used, which is right as well.

The second problem lies in the form of the current folder. A process can have its current folder set to a path with the "\\?\" prefix, and GetCurrentDirectoryW then returns it with the prefix. RootOf does not expect that. The drive check fails because the first character is a backslash, and the next check accepts any two leading slashes as the start of a share.

For the current folder "\\?\C:\x" and the input "a", that branch takes "?" for the server and "C:" for the share. The root becomes "UNC\?\C:\" and the path ends as "\\?\UNC\?\C:\x\a", which names no real place. With the new branch, RootOf steps past the prefix and takes everything up to and including the next backslash. The root is then "C:\", the rest is "x", and the result is "\\?\C:\x\a".

Cutting off the prefix and parsing what is left as an ordinary path would be shorter, but it fails for two folders. "\\?\UNC\srv\data\x" would leave "UNC\srv\data\x", and a volume name would leave "Volume{...}\x", and neither looks absolute. Counting elements covers all of them: the root is three elements when the text after the prefix begins with "UNC\", and one otherwise. A folder that stops at its root without a final backslash gets one added, because the code that joins the result relies on the root ending in one.

Accepting this form in RootOf does not change what happens to a path that a caller passes with the prefix. WidePath returns such a path before it reaches RootOf, so its spelling is still kept. The check there now uses the same prefix constant as RootOf and the final joining, so the three places cannot drift apart. The prefix holds no letters, so the case-insensitive comparison accepts exactly the same four characters as the old condition.

The third problem is in reading the folder. CurrentFolder asks for the size, then fills a buffer, and gives up with an empty string if the name has grown in between. An empty string leaves no root, so a relative path would become the prefix followed by its bare elements. The new drive query follows the same size protocol, so I want one helper for both calls rather than a second copy with the same weakness.

That helper, ReadText, repeats the call as long as the returned size is not below the buffer's size. Both functions return the length without the NUL on success and the needed size with it when the buffer is too small, so a result below the buffer size means the text is there. Zero still means failure and still yields an empty string, so the loop ends in that case too. A real failure of the call therefore behaves as it does today.

Two details in the WidePath branch need care. The drive must be compared before substr(2) removes it from path, and folderRest must be computed again together with root when the folder is replaced, since both describe the same string. The rooted case takes only the root, so "\a" still means the top of the current drive or share, now also when the current folder carries the prefix. The comments about where a path starts have to mention the drive's folder, because they would otherwise be false.

Tests should pin the drive comparison first: a drive-relative path on the current drive in both upper and lower case, and one on a different letter, with the expected start taken from GetFullPathNameW for that bare drive. Another test should set the current folder to an existing folder in the "\\?\" form and check "a", "..\a" and "\a". The share and volume forms are harder to set up on a test machine, so they probably need a check by hand. The growing name is a race that I would not try to provoke in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into absolute Windows paths with the "\\?\" prefix, and Windows error codes
  * into errno values. WidePath converts the text, takes the root from the path or else from the
- * current folder, then resolves the remaining elements itself, because Windows does no such
- * clean-up behind that prefix. The work is on text alone, so the path need not exist. The error
+ * folder it starts at, then resolves the remaining elements itself, because Windows does no such
+ * clean-up behind that prefix. That folder is the process's current one, or for a path such as
+ * "D:a" the current one of that drive. The path itself need not exist. The error
  * half is independent of it: LastErrno feeds the thread's last error through ErrnoFromWindows.
  */
 #include "platform/WindowsPath.h"
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextConvert.h"
 
 namespace {
+
+// The prefix behind which Windows takes every element literally.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 
 bool IsSlash(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -25,27 +30,75 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether `path` starts with a drive such as "C:", be it absolute or drive-relative.
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Whether `text` has `part` at position `at`. The case of ASCII letters does not count, since
+// Windows ignores it in drive letters and in the "UNC" of a literal path.
+bool HasAt(const std::wstring& text, std::size_t at, std::wstring_view part) {
+    const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
+    return text.size() >= at + part.size() &&
+           std::equal(part.begin(), part.end(), text.data() + at,
+                      [&upper](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+// The text that `read` puts into a buffer of the given size. `read` returns the length without
+// the terminating NUL on success, the size including it when the buffer is too small, and 0 on
+// failure, which gives an empty string.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text;
+    DWORD size = read(0, nullptr);
+    // Goes round again when the text grew between two calls.
+    while (size != 0 && size >= text.size()) {
+        text.resize(size);
+        size = read(size, text.data());
+    }
+    text.resize(size);
+    return text;
+}
+
 std::wstring CurrentFolder() {
-    // With no buffer the call returns the size including the terminating NUL; on success the
-    // second call returns the length without it.
-    const DWORD need = GetCurrentDirectoryW(0, nullptr);
-    if (need == 0) {
-        return std::wstring();
-    }
-    std::wstring folder(need, L'\0');
-    const DWORD got = GetCurrentDirectoryW(need, folder.data());
-    // A result not below need means the folder's name grew between the two calls and the buffer
-    // was not filled, so the outcome is an empty string.
-    folder.resize(got < need ? got : 0);
-    return folder;
-}
-
-// Splits an absolute path into its root ("C:\" or "\\server\share\") and the
-// rest. The root is empty when the path is not absolute.
+    return ReadText(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The folder that Windows keeps as current for one drive; the drive's root when none was set.
+// Only the bare drive is passed on, because the call would rewrite some names.
+std::wstring CurrentFolderOf(wchar_t drive) {
+    const std::wstring name{drive, L':'};
+    return ReadText([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Splits an absolute path into its root, written as it stands behind "\\?\" ("C:\" or
+// "UNC\server\share\"), and the rest. The root is empty when the path is not absolute.
 std::wstring RootOf(const std::wstring& path, std::size_t& restStart) {
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSlash(path[2])) {
+    if (HasDrive(path) && path.size() >= 3 && IsSlash(path[2])) {
         restStart = 3;
         return std::wstring(path, 0, 2) + L"\\";
+    }
+    if (HasAt(path, 0, kLiteralPrefix)) {
+        // Only a current folder arrives in this form. Its root is one element, a drive or a
+        // volume name, or the three of "UNC\server\share".
+        const std::size_t start = kLiteralPrefix.size();
+        int parts = HasAt(path, start, L"UNC\\") ? 3 : 1;
+        std::size_t at = start;
+        while (parts > 0 && at < path.size()) {
+            if (path[at] == L'\\') {
+                --parts;
+            }
+            ++at;
+        }
+        std::wstring root = path.substr(start, at - start);
+        if (!root.empty() && root.back() != L'\\') {
+            root += L'\\';
+        }
+        restStart = at;
+        return root;
     }
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
         // \\server\share
@@ -83,27 +136,32 @@
     }
     // Returned before any clean-up: in this form "." and ".." would be ordinary names, and the
     // caller's spelling is kept.
-    if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' &&
-        path[3] == L'\\') {
+    if (HasAt(path, 0, kLiteralPrefix)) {
         return path;  // already in the form the system takes literally
     }
     std::size_t restStart = 0;
     std::wstring root = RootOf(path, restStart);
     if (root.empty()) {
-        // Relative ("a\b"), rooted ("\a") or drive-relative ("C:a"): from
-        // the current folder, its drive for a rooted path.
-        const std::wstring current = CurrentFolder();
-        std::size_t currentRest = 0;
-        root = RootOf(current, currentRest);
+        // Relative ("a\b"), rooted ("\a") or drive-relative ("C:a"): from the current folder, its
+        // root alone for a rooted path, the named drive's own folder for a drive-relative one.
+        std::wstring folder = CurrentFolder();
+        std::size_t folderRest = 0;
+        root = RootOf(folder, folderRest);
         if (IsSlash(path[0])) {
             path = path.substr(1);
         } else {
-            if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+            if (HasDrive(path)) {
+                // The root of a folder on a drive starts with that drive; on a share it starts
+                // with "UNC\", which matches no drive.
+                if (!HasAt(root, 0, path.substr(0, 2))) {
+                    folder = CurrentFolderOf(path[0]);
+                    root = RootOf(folder, folderRest);
+                }
                 path = path.substr(2);
             }
-            // The current folder's elements go in front so that ".." can climb through them:
+            // The folder's elements go in front so that ".." can climb through them:
             // "..\b" in "C:\x\y" becomes "x\y\..\b" and ends as "\\?\C:\x\b".
-            path = current.substr(currentRest) + L"\\" + path;
+            path = folder.substr(folderRest) + L"\\" + path;
         }
         // path no longer carries a root, so the split starts at its beginning.
         restStart = 0;
@@ -132,7 +190,7 @@
     }
     // The root already ends in a backslash, so separators go only between elements:
     // "C:/a/./b/../c/" gives "\\?\C:\a\c".
-    std::wstring result = L"\\\\?\\" + root;
+    std::wstring result = std::wstring(kLiteralPrefix) + root;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) {
             result += L'\\';
